When a compiled function is refused because its outputs depend on placeholders that are not inputs, the message names up to eight of them but does not say where they come in. With many outputs, the user has to search each one. A placeholder made twice under one name is also easy to mistake for the input it resembles.

With several outputs, the message should say which output first uses each placeholder it names, and which outputs the uncounted rest come from. It should also point out an input of the same name. In other cases the text should stay as it is.

The refusal is built in refuse_free_placeholders, which gets only a vector of Value handles. It joins the debug strings of at most eight of them and then adds a count such as " and 3 more". The text says that some placeholder is missing from the inputs, but not which output brought it in.

That matters once a function has many outputs. Someone compiling twenty expressions learns that one placeholder is missing and then has to go through the twenty graphs by hand. The recorder is in the middle of a particular output's walk when it meets the placeholder, so the answer is known at that moment and then dropped, because complete pushes the handle into free_ and nothing else.

The second gap is a likely mistake: making a placeholder named x, passing it as an input, and building the graph over another placeholder that is also named x. The two are different nodes, so the function is rightly refused. The reader, however, sees a name that seems to be among the inputs already. The present text does nothing to settle that confusion.

So I keep the output's index beside each handle in a small struct, FreePlaceholder, and let the recorder remember which output is being walked. walk_outputs already loops over the outputs in order and calls before(j) ahead of each walk, so it is the natural place to call begin_output(j). The program walk could set the index in its own callback instead, but doing it in walk_outputs keeps the index right for whichever recorder is passed, without each caller having to remember it.

The recorded index has a precise meaning. The walks share one stack, and walk_more does not complete a node again when an earlier start reached it. A placeholder is therefore kept once, during the walk of the lowest-numbered output that depends on it. Later outputs may depend on it too, which is why the wording is "first used by output 1" and not a claim that only output 1 uses it.

Listing every output that depends on each placeholder would be more complete, but it needs a separate walk per output, since the shared walk skips what it has already seen. That makes the error path cost outputs times graph and produces a long message. The first output is enough to find the culprit and costs one stored index per placeholder.

When there is only one output, naming it adds nothing, so the output is mentioned only when f.outputs has more than one element. A function with one output and no clash of names keeps exactly its present message, which is also the safest choice for anyone matching that text. Indexes count from 0, as positions in the outputs and inputs vectors do.

Take a function with the single input x and the two outputs x * 2 and x + y. Today the message ends with y's debug string and nothing after it. With the new code, y is met while output 1 is walked, so the same debug string is followed by " (first used by output 1)". If x + y is the only output, the message ends with the debug string alone, both before and after.

For the name clash, describe_free_placeholder looks for the first input whose name equals the placeholder's. Suppose the only input is a node named x and the only output is built on another node named x. Today the message shows just the second node's debug string. The new text adds " (input 0 has the same name but is another node)". I write "node" because an input may be a parameter as well as a placeholder. An empty name is skipped, since two unnamed nodes have nothing in common worth reporting. If both notes apply, they share one pair of parentheses, separated by a semicolon.

The limit of eight raises a question about the rest. If output 0 alone brings in nine missing placeholders, the eight named ones all belong to it, and a problem in output 1 would be hidden behind the count. The kept list is in walk order, so its output indexes never decrease. The entry at index 8 and the last entry therefore bound the outputs behind the remainder.

Suppose output 0 brings in nine missing placeholders and output 1 brings in two more. That makes eleven: eight are named, and the rest are one from output 0 and two from output 1. Today the message ends with " and 3 more". The new ending is " and 3 more (first used within outputs 0 to 1)". If all of the remainder comes from one output, first_use gives "first used by output" with that index. I say "within" for a range because an output inside it may have contributed nothing.

The cost stays small. The name search runs only when the function is being refused, for at most eight placeholders, and each search is linear in the inputs. On the successful path the only extra work is storing an index before each output's walk. The exception type is still std::invalid_argument, the opening words are unchanged, and the list keeps its order and its limit.

The refusal now needs the inputs and the number of outputs, so it takes the FunctionProgram as well. When the check runs, f->outputs has already been walked, and f->inputs was probably moved into place together with it, because the same recording depends on both. I pass *f rather than two separate vectors, which also matches how the other helpers here take the function. As the loop just after the check already reads f->outputs, nothing has to be reordered.

Tests should pin down the output index when the second of two outputs is the first to use a placeholder, and the lower index when both use it. They should also cover the single-output text staying as it is, the note about an input of the same name, no such note for unnamed placeholders, and both forms of the ending beyond eight. A case that combines several outputs with a name clash would fix the order of the two notes and the semicolon between them.

@@ -14,6 +14,13 @@
 namespace {
 
 using InputIndex = std::unordered_map<const ValueNode*, std::size_t>;
+
+// A placeholder below the outputs that is not an input, and the position of
+// the first output that depends on it.
+struct FreePlaceholder {
+    Value handle;
+    std::size_t output = 0;
+};
 
 // Wraps the program's (or the reference's) recorder: places the inputs,
 // notes the parameters that are not inputs, and the placeholders that are not.
@@ -39,7 +46,8 @@
                 f_.parameters.push_back(&node);
                 f_.parameter_handles.push_back(*handle);  // a leaf always comes with its handle
             } else if (node.kind == ValueKind::Undefined) {
-                free_.push_back(*handle);  // a leaf always comes with its handle
+                // Completed once, in the walk of the first output that depends on it.
+                free_.push_back({*handle, output_});  // a leaf always comes with its handle
             }
         }
         // Ids are collected only with the program recorder. Comparing the instruction count before
@@ -60,7 +68,10 @@
 
     void collect_node_ids(std::vector<std::uint64_t>* ids) noexcept { node_ids_ = ids; }
     bool reached(std::size_t input) const { return reached_[input]; }
-    const std::vector<Value>& free_placeholders() const noexcept { return free_; }
+    // Tells the recorder that the nodes completed from now on are reached from output j.
+    void begin_output(std::size_t j) noexcept { output_ = j; }
+    // In walk order, so their outputs' positions never decrease.
+    const std::vector<FreePlaceholder>& free_placeholders() const noexcept { return free_; }
 
 private:
     // For a program, input k gets fresh lanes of the node's dimension, and later instructions read
@@ -83,25 +94,65 @@
     const InputIndex& input_index_;
     std::vector<bool> reached_;
     std::vector<std::uint64_t>* node_ids_ = nullptr;
-    std::vector<Value> free_;
+    std::size_t output_ = 0;  // the output being walked
+    std::vector<FreePlaceholder> free_;
 };
 
-// Names at most eight placeholders by their debug strings and counts the rest: with 11 free
-// placeholders the message lists 8 and ends with " and 3 more".
-[[noreturn]] void refuse_free_placeholders(const std::vector<Value>& free) {
+// Where free placeholders come in, given the first and last of their outputs' positions:
+// "first used by output 2", or "first used within outputs 2 to 5" (some outputs between may
+// have brought in none).
+std::string first_use(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "first used by output " + std::to_string(first);
+    }
+    return "first used within outputs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A free placeholder's debug string, followed in parentheses by what helps to find it: the first
+// output that uses it, when there are several outputs, and the first input of the same name, when
+// there is one. Without either it is the debug string alone.
+std::string describe_free_placeholder(const FunctionProgram& f, const FreePlaceholder& free) {
+    std::string note;
+    if (f.outputs.size() > 1) {
+        note = first_use(free.output, free.output);
+    }
+    // A placeholder made twice under one name is easily taken for the input that it is not.
+    const std::string& name = free.handle.name();
+    const auto same_name = std::find_if(f.inputs.begin(), f.inputs.end(),
+                                        [&name](const Value& input) { return input.name() == name; });
+    if (!name.empty() && same_name != f.inputs.end()) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += "input " + std::to_string(same_name - f.inputs.begin()) + " has the same name but is another node";
+    }
+    std::string text = free.handle.debug_string();
+    if (!note.empty()) {
+        text += " (" + note + ")";
+    }
+    return text;
+}
+
+// Describes at most eight placeholders and counts the rest: with 11 free placeholders the message
+// lists 8 and ends with " and 3 more", which for several outputs is followed by the outputs that
+// those 3 come from.
+[[noreturn]] void refuse_free_placeholders(const FunctionProgram& f, const std::vector<FreePlaceholder>& free) {
     constexpr std::size_t named = 8;
     std::string text = "function outputs depend on placeholders that are not inputs: ";
     for (std::size_t i = 0; i < std::min(free.size(), named); ++i) {
-        text += (i > 0 ? ", " : "") + free[i].debug_string();
+        text += (i > 0 ? ", " : "") + describe_free_placeholder(f, free[i]);
     }
     if (free.size() > named) {
         text += " and " + std::to_string(free.size() - named) + " more";
+        if (f.outputs.size() > 1) {
+            text += " (" + first_use(free[named].output, free.back().output) + ")";
+        }
     }
     throw std::invalid_argument(text);
 }
 
-// Walks all outputs with one recorder; returns each output's place, and
-// calls `before(j)` before output j's walk.
+// Walks all outputs with one recorder; returns each output's place. Before
+// output j's walk it tells the recorder so and calls `before(j)`.
 template <typename Recorder, typename Before>
 std::vector<std::uint32_t> walk_outputs(const FunctionProgram& f, Recorder& recorder, Before&& before) {
     // One stack serves all outputs and is begun once, so a node reached by an earlier output is
@@ -111,6 +162,7 @@
     places.reserve(f.outputs.size());
     begin_walks(stack);
     for (std::size_t j = 0; j < f.outputs.size(); ++j) {
+        recorder.begin_output(j);
         before(j);
         places.push_back(walk_more(f.outputs[j], stack, recorder));
     }
@@ -233,7 +285,7 @@
     // A placeholder that is not an input has no value a call could give, so the function is
     // refused before anything is finished.
     if (!recorder.free_placeholders().empty()) {
-        refuse_free_placeholders(recorder.free_placeholders());
+        refuse_free_placeholders(*f, recorder.free_placeholders());
     }
     for (const Value& output : f->outputs) {
         const ValueNode& node = output.node();
